The port list test checks the bridge port list at just two positions, so a wrong port elsewhere or a bad lower bound can go unnoticed. It should confirm that the whole list agrees with the port numbering and the ascending list, and that positions without a port give 0.

The test walks the ascending list entry by entry through XML_PORTS_AscendingPort, but it asks XML_PORTS_BridgePort for only two positions: 1, which must give 5009, and 22, which must give 0. The ports between them are not read from the bridge port list here, although the per-port tables depend on that list. The declarations promise more. A port's number is its 1-based place in the bridge port list, the ascending list is the same set of ports sorted, and both functions return 0 past the ports and outside the list.

I test those relations instead of writing out a second table of interface numbers. For each position up to XML_PORTS_EthLagPortCount(), which this test expects to be 11, I read the port and require XML_ETH_PortIdToIndex to return the same position. I also collect the entries of both lists, sort the bridge ports and compare the two vectors. The loop above already checks the ascending values, so the comparison ties the bridge ports to known numbers. The sort needs the algorithm header.

Suppose XML_PORTS_BridgePort(9) returned 5009 by mistake. The present checks on that function still pass, because they ask only for positions 1 and 22. With the new checks, 5009 cannot have both number 1 and number 9, so the round trip fails, and the duplicate also makes the sorted vectors differ. The round trip does not fix the port order independently: if the list and the numbering both swapped the same two ports, it would still hold.

For the empty positions I use -1, 0, 12, 21 and 22 on both lists. Positions -1 and 0 test the lower bound, 12 is the first after the 11 ports, 21 is the last place of the list, and 22 keeps the existing upper check. Position 12 is 0 in the ascending list only without an STM-1 interface, which is the case this test probably covers, since it expects XML_PORTS_PortCount() to be 8, without the extra entry.

@@ -6,6 +6,7 @@
 #include "support/xml_reply.h"
 #include "xml_entity/xml_ports.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -321,7 +322,21 @@
     for (int i = 0; i < int(std::size(ascending)); i++)
         EXPECT_EQ(XML_PORTS_AscendingPort(i + 1), ascending[i]) << i + 1;
     EXPECT_EQ(XML_PORTS_BridgePort(1), 5009u);
-    EXPECT_EQ(XML_PORTS_BridgePort(22), 0u);
+    // Each port's number is its place in the bridge port list, and that list sorted is the
+    // ascending one.
+    std::vector<uint32_t> bridge, sorted;
+    for (int i = 1; i <= XML_PORTS_EthLagPortCount(); i++) {
+        bridge.push_back(XML_PORTS_BridgePort(i));
+        sorted.push_back(XML_PORTS_AscendingPort(i));
+        EXPECT_EQ(XML_ETH_PortIdToIndex(int(bridge.back())), i) << bridge.back();
+    }
+    std::sort(bridge.begin(), bridge.end());
+    EXPECT_EQ(bridge, sorted);
+    // Past the ports and outside the list, both lists give 0.
+    for (int position : {-1, 0, 12, 21, 22}) {
+        EXPECT_EQ(XML_PORTS_BridgePort(position), 0u) << position;
+        EXPECT_EQ(XML_PORTS_AscendingPort(position), 0u) << position;
+    }
     EXPECT_EQ(XML_PORTS_PortCount(), 8);
     EXPECT_EQ(XML_PORTS_EthLagPortCount(), 11);
     EXPECT_EQ(XML_PORTS_RadioPortIfNumber(), 5011);
